When the tab bar's title row runs short of room, the folder text loses its start and the process label loses its end, and the user has no way to read the missing part. Resting the pointer anywhere on the title content should then show the complete text of whichever of the two is cut, folder above process when both are. A row that fits should show no tooltip. If the content changes while the pointer rests on the row, the tooltip should follow. The texts, colours and layout of the row should stay the same.

Both labels of the title row give up text when space is short. `breadcrumb_` uses `Pango::EllipsizeMode::START`, so it keeps the end of the folder path, and `label_` uses `Pango::EllipsizeMode::END`, so it keeps the start of the process text. Those are sensible choices, but nothing in the setup of either label offers the dropped part anywhere else. Widening the window is the only way to read it. The title row has no controls of its own, so a tooltip is the natural place for the complete text.

I want the tooltip only when something is really cut. Calling `set_tooltip_text` in `show` would be the shortest solution, but it would repeat fully visible text on every wide window. Whether a label is cut also depends on its width, which changes on a resize without any call to `show`. The decision therefore belongs at the moment GTK asks for a tooltip. A `signal_query_tooltip` handler can ask each label's Pango layout with `is_ellipsized` and answer from the current state.

The handler goes on `content_` and not on the two labels separately. An ellipsized label can shrink to little more than the ellipsis, which would be a tiny target exactly when the tooltip is needed most. `content_` holds the breadcrumb, the chevron and the process box, so the pointer can rest on any of them. The cost is that the tooltip may concern a label other than the one under the pointer, which is fine because the tooltip contains only the cut texts.

I take the text from the labels with `get_text` and not from `shown_`. The labels already hold the output of `BidiIsolation::isolatePath` and `BidiIsolation::isolate`, so a name with direction marks reads in the tooltip as it does in the row. It also means that the tooltip shows the short folder form that the row uses, not a longer absolute path. The tooltip must receive this through `set_text`, not `set_markup`, because file names may contain ampersands or angle brackets.

As an example, take the breadcrumb "projects/quarterly-report-drafts" and the label "zsh" in a row so narrow that the breadcrumb appears as something like "…report-drafts". Today, resting the pointer there gives nothing. With the handler, the tooltip reads "projects/quarterly-report-drafts", and "zsh" is left out because it is not cut. If a long process text is cut as well, it follows on a second line. In a wide window neither layout is ellipsized, the collected text is empty, and the handler returns false, so no tooltip appears.

A tooltip that is already open needs more care. The process text can change while the pointer rests on the row, and GTK does not ask again until the pointer moves, so the old text would probably stay on screen. `trigger_tooltip_query` solves that, but calling it directly in `show` is too early. At that point the labels still have their previous widths, so a text that grows from "zsh" to something longer could count as cut even though the row has plenty of room for it.

The new widths arrive in the layout phase of the next frame, and tick callbacks run before that phase. I therefore let a tick callback on `content_` pass once and ask on its second call, when the first frame's layout is done. A tick callback belongs to its widget and ends with it, which makes it safer than an idle handler that would need its own lifetime tracking. Returning false on the second call removes it, so no frame updates continue on its behalf.

The query acts as if the pointer had moved, wherever the pointer is. Without a check, a change of process text could bring back the tooltip of a button that the user has just clicked. I therefore schedule the query only while `content_` has the `PRELIGHT` state, meaning that the pointer is over it. One consequence remains: if the pointer rests on a cut row with no tooltip open, a content change can make the tooltip appear after the usual delay. That is acceptable, since the user is pointing at that text. The early return for equal content comes before all of this, so unchanged refreshes schedule nothing.

A test should place the view in a narrow window and emit the tooltip query on the row's first child. It should expect true when a label is cut and false once the window is wide enough for both. Checks on the collected text should cover only the breadcrumb cut, only the label cut, and both cut in that order. `breadcrumbText`, `labelText` and `showsCircle` should return what they return today, because the handler only reads the labels. The refresh after a content change needs a real pointer, so it probably has to be checked by hand.

@@ -5,12 +5,19 @@
 #include "ui/tabbar/TabBarStyle.h"
 #include "ui/theme/SymbolIcons.h"
 
+#include <gdkmm/frameclock.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
 namespace vantorel {
 
 namespace {
 constexpr int kLeadingSpace = 8;
 constexpr int kContentSpacing = 5;
 constexpr int kLabelSpacing = 4;
+// Tick callbacks run before the layout phase of their frame, so the second call is the first one
+// that sees the widths belonging to a changed text.
+constexpr int kTicksUntilLaidOut = 2;
 
 // Clears both the text and fill classes of every role before adding the wanted one. This lets the
 // label and the circle switch roles between calls without keeping stale classes.
@@ -21,6 +28,37 @@
         widget.remove_css_class(TabBarStyle::fillClass(role));
     }
     widget.add_css_class(wanted);
+}
+
+// The whole text of each label that is cut at its present width, one per line with the breadcrumb
+// first. Empty when both labels fit. The text comes from the labels themselves, so it keeps the
+// isolation of names that hold direction marks.
+Glib::ustring cutTexts(const Gtk::Label& breadcrumb, const Gtk::Label& process) {
+    Glib::ustring texts;
+    for (const Gtk::Label* label : {&breadcrumb, &process}) {
+        if (!label->get_layout()->is_ellipsized())
+            continue;
+        if (!texts.empty())
+            texts += "\n";
+        texts += label->get_text();
+    }
+    return texts;
+}
+
+// Asks for the widget's tooltip again once changed texts are laid out, so an open tooltip does not
+// keep the old text. The query acts like a pointer movement wherever the pointer is. It is
+// therefore left out unless the pointer is over the widget, or it could bring back the tooltip of
+// some other widget.
+void refreshTooltipAfterLayout(Gtk::Widget& widget) {
+    if ((widget.get_state_flags() & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::PRELIGHT)
+        return;
+    widget.add_tick_callback(
+        [&widget, ticks = kTicksUntilLaidOut](const Glib::RefPtr<Gdk::FrameClock>&) mutable {
+            if (--ticks > 0)
+                return true;
+            widget.trigger_tooltip_query();
+            return false;
+        });
 }
 } // namespace
 
@@ -53,6 +91,17 @@
     content_.append(breadcrumb_);
     content_.append(chevron_);
     content_.append(process_);
+    // The whole content answers for both labels, since a cut label can be too narrow to point at.
+    content_.set_has_tooltip(true);
+    content_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring texts = cutTexts(breadcrumb_, label_);
+            if (texts.empty())
+                return false;
+            tooltip->set_text(texts);
+            return true;
+        },
+        false);
     append(content_);
     // Hidden until show receives content. This matches shown_ starting empty.
     content_.set_visible(false);
@@ -82,6 +131,7 @@
     circle_.set_visible(content->label.circleColor.has_value());
     if (content->label.circleColor)
         setColorClass(circle_, TabBarStyle::fillClass(*content->label.circleColor));
+    refreshTooltipAfterLayout(content_);
 }
 
 } // namespace vantorel
